The failure tests for RegKey cover the two flavours unevenly. Several of them, such as those for SetValue, DeleteValue and an unknown hive name, check only one flavour, and the refusal to delete a hive root checks the thrown exception by type alone. An exception of an unexpected type can also end some table-driven tests before their remaining cases run. These tests should require the same exact failure from the checking and the status flavour, and should report an unexpected standard exception under the case that raised it. RegKey itself stays as it is.

RegKey promises two flavours that are alike but for failure reporting: a checking key throws WWLib::RegException with the finished text, and a status key returns false and keeps that text in Message(). That promise is worth testing as a pair, because a program may use either flavour for the same registry call. The failure tests do it only in places. Most of them write out one flavour by hand, and which one it is varies from test to test.

The gaps are easy to name. The unknown hive test and the expansion limit test check their failures only with a status key. The test that deletes the same value twice and the SetValue failure table use only checking keys, and so does the opening case of the enumeration failures. The failure tables for multi-strings and for writes combine a status key with the step-level functions, which throw InstallError, so a checking RegKey is not called there directly. Deleting a missing key is checked only with a status key.

The hive root test has both flavours, but they are not equally strict. Take the path "HKCU" with recursive set to true. The status key has to report Failure("RegDeleteKeyA()", 5, kAccessDenied), while the checking key goes through EXPECT_THROW, which looks at the type only. If the checking flavour threw a RegException for RegOpenKeyExA() with code 2, the test would still pass today. It should fail, because the code and the call name are exactly what a caller reads from the exception.

There is a second weakness in the hand-written try blocks. Most of them catch exactly the type they expect. If RegReadMultiString let a RegException through instead of turning it into an InstallError, that exception would leave the loop and end the whole test at the first such case, and the rest of the table would not run. The step-level test at the end already guards against this with a second handler for std::exception, which names the case. The other tests deserve the same treatment.

I put both ideas into two small function templates next to Narrow and Bytes. ExpectThrows runs an action and requires an exception of a given type with a given text. If nothing is thrown, or if some other std::exception arrives, it records a failure that carries the name of the case and returns normally. An exception not derived from std::exception would still escape, but I see no reason to expect one from this class, and the step-level test does not handle that either.

ExpectFailsAlike builds on it. It takes a checking key, a status key, the name of the case, the expected failure and the call to make. The checking key has to throw, and its own Message() must then hold the same text. The status key has to return false and hold that text too. Checking the key after the throw matters because RegKey is a WinResult: it is documented to keep the outcome of the last call it made, whichever flavour it has. Today only the deletion test looks at a checking key after it has thrown.

A RegException also carries the operation name, the code and the description separately. ExpectParts composes the failure text from these three parts and compares it with the expected text. This has to hold, because the exception is built from a WinResult whose failure text consists of the same parts. So every RegException that goes through ExpectThrows has its parts verified at the cost of one line. InstallError has nothing but its text, so its overload of ExpectParts is empty.

I considered a helper that builds both keys itself from a root and a subkey path. The tests name their keys in too many ways for that: by textual path, by root and subkey, and in the SetValue table by an optional access mask as well. Passing two finished keys keeps the helper indifferent to the constructor, and each test still shows how its keys are named. I also decided against a macro. A template accepts a lambda containing commas without trouble, and the case name in each message makes up for failures being reported at the helper's own line.

The order of calls matters in a few places. In ExpectFailsAlike the checking key goes first, which suits the test of a child that cannot be opened, because there the checking deletion already runs before the status one. Both attempts are expected to fail at the same dead link, so the second one needs no repair of the tree. That test also keeps its separate checks of Code() and OperationName() on the checking key, since they state directly that the key takes over the child's outcome.

Output arguments need some care. In the string failure table, text starts as "unchanged" and is now handed to both keys through the form of ReadString that fills a reference, so the check afterwards covers both flavours at once. The form that returns the string is a separate overload, and the table calls it on a checking key today. I keep that as its own ExpectThrows with a fresh key, because otherwise the overload would lose its coverage of these failures. The multi-string table shares one list between the two keys in the same way.

For the write failures, the inner loop keeps both step-level functions under ExpectThrows with InstallError, and then lets a checking and a status key make the matching member call. Created() has to be false on both keys afterwards. It is meant to tell whether the call made the key, and RegCreateKeyExA() failed in these cases, so a checking key that claimed a creation after throwing would be wrong.

The SetValue table is the one place where building two keys takes a little code, because an access of 0 means that the key is not opened at all. A local lambda takes the flavour and picks the right constructor, so the two keys differ in nothing else. For the case "never opened", today only the checking key must throw Failure("RegSetValueExA()", 6, kInvalidHandle). With the pair, the status key also has to return false and hold that text, which shows that it makes the call and does not skip it silently.

Deleting the value "v" a second time shows the same gain. At present, a checking key has to throw Failure("RegDeleteValueA()", 2, kNotFound) and nothing is asked of a status key. If a status key returned true for the missing value, or recorded another call name, no check in that test would notice. With ExpectFailsAlike, a wrong return value fails EXPECT_FALSE and a wrong call name fails the comparison of Message(), and both reports include "value already deleted".

Nothing in RegKey has to change for this, and no expected text changes either. Each new expectation follows from the rule that the flavours are alike but for reporting, applied to a failure that one flavour already pins down. The test that opens a missing key stays as it is, because it checks the parts of the exception one by one and is a useful direct statement of them. What remains is to run the suite against the registry, paying most attention to the checks of Message() on checking keys after a throw, since those ask something new in most of these tests.

@@ -35,6 +35,39 @@
 std::string Narrow(const std::u16string& wide) { return std::string(wide.begin(), wide.end()); }
 
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// The parts a RegException carries beside its text have to compose that same text.
+void ExpectParts(const WWLib::RegException& e, const std::string& failure, const std::string& what) {
+    EXPECT_EQ(Failure(Narrow(e.OperationName()), static_cast<unsigned>(e.Code()), Narrow(e.Description())),
+              failure) << what;
+}
+void ExpectParts(const InstallError&, const std::string&, const std::string&) {}  // has only its text
+
+// The action has to throw an E with the given text. No exception, or another standard one,
+// is recorded as a failure of the case named by what, so that the cases after it still run.
+template <class E, class Action>
+void ExpectThrows(const std::string& what, const std::string& failure, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), failure) << what;
+        ExpectParts(e, failure, what);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": wrong type of exception: " << e.what();
+    }
+}
+
+// The call, made on two keys alike but for their flavour, has to fail the same on both: the
+// checking key throws, the status key returns false, and each keeps the outcome.
+template <class Call>
+void ExpectFailsAlike(RegKey& checking, RegKey& status, const std::string& what, const std::string& failure,
+                      Call call) {
+    ExpectThrows<WWLib::RegException>(what, failure, [&] { call(checking); });
+    EXPECT_EQ(Narrow(checking.Message()), failure) << what << ", checking flavour";
+    EXPECT_FALSE(call(status)) << what << ", status flavour";
+    EXPECT_EQ(Narrow(status.Message()), failure) << what << ", status flavour";
+}
 
 using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
 using NtQueryKeyFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
@@ -243,9 +276,10 @@
     EXPECT_EQ(key.Root(), nullptr);
     EXPECT_EQ(key.SubKey(), ".qxp");
     std::string text = "unchanged";
-    EXPECT_FALSE(key.ReadString("", false, text));
+    RegKey checking("HKCR\\.qxp");
+    ExpectFailsAlike(checking, key, "unknown hive", Failure("RegOpenKeyExA()", 6, kInvalidHandle),
+                     [&](RegKey& either) { return either.ReadString("", false, text); });
     EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(Narrow(key.Message()), Failure("RegOpenKeyExA()", 6, kInvalidHandle));
 }
 
 TEST_F(RegKeyTest, TextualPathOpensNothingByItself) {
@@ -312,17 +346,15 @@
     };
     for (const auto& c : cases) {
         RegKey checking(HKEY_CURRENT_USER, Sub(c.keyBelow));
-        try {
-            checking.ReadString(c.name, true);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const WWLib::RegException& e) {
-            EXPECT_EQ(std::string(e.what()), c.failure) << c.name;
-        }
         RegKey status(HKEY_CURRENT_USER, Sub(c.keyBelow), RegKey::Flavour::Status);
         std::string text = "unchanged";
-        EXPECT_FALSE(status.ReadString(c.name, true, text));
+        ExpectFailsAlike(checking, status, c.name, c.failure,
+                         [&](RegKey& key) { return key.ReadString(c.name, true, text); });
         EXPECT_EQ(text, "unchanged") << c.name;
-        EXPECT_EQ(Narrow(status.Message()), c.failure) << c.name;
+        // The form returning the text throws the same.
+        ExpectThrows<WWLib::RegException>(c.name, c.failure, [&] {
+            RegKey(HKEY_CURRENT_USER, Sub(c.keyBelow)).ReadString(c.name, true);
+        });
     }
 }
 
@@ -364,11 +396,12 @@
     SetEnvironmentVariableA("QXTESTBIG", std::string(20000, 'b').c_str());
     PutText("", "longResult", REG_EXPAND_SZ, "%QXTESTBIG%%QXTESTBIG%");
     for (const char* name : {"longSource", "longResult"}) {
-        RegKey key(m_path, RegKey::Flavour::Status);
+        RegKey checking(m_path);
+        RegKey status(m_path, RegKey::Flavour::Status);
         std::string text = "unchanged";
-        EXPECT_FALSE(key.ReadString(name, true, text)) << name;
+        ExpectFailsAlike(checking, status, name, Failure("ExpandEnvironmentStringsA()", 122, kInsufficientBuffer),
+                         [&](RegKey& key) { return key.ReadString(name, true, text); });
         EXPECT_EQ(text, "unchanged");
-        EXPECT_EQ(Narrow(key.Message()), Failure("ExpandEnvironmentStringsA()", 122, kInsufficientBuffer));
     }
     // Unexpanded they read whole, and an expansion just below the limit is whole too.
     EXPECT_EQ(RegKey(m_path).ReadString("longResult", false), "%QXTESTBIG%%QXTESTBIG%");
@@ -480,16 +513,13 @@
     };
     for (const auto& c : cases) {
         RegKey status(HKEY_CURRENT_USER, Sub(c.keyBelow), RegKey::Flavour::Status);
+        RegKey checking(HKEY_CURRENT_USER, Sub(c.keyBelow));
         std::vector<std::string> list{"unchanged"};
-        EXPECT_FALSE(status.ReadMultiString(c.name, list));
+        ExpectFailsAlike(checking, status, c.name, c.failure,
+                         [&](RegKey& key) { return key.ReadMultiString(c.name, list); });
         EXPECT_EQ(list, std::vector<std::string>{"unchanged"});
-        EXPECT_EQ(Narrow(status.Message()), c.failure) << c.name;
-        try {
-            RegReadMultiString(HKEY_CURRENT_USER, Sub(c.keyBelow), c.name);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const InstallError& e) {
-            EXPECT_EQ(std::string(e.what()), c.failure);
-        }
+        ExpectThrows<InstallError>(c.name, c.failure,
+                                   [&] { RegReadMultiString(HKEY_CURRENT_USER, Sub(c.keyBelow), c.name); });
     }
 }
 
@@ -591,16 +621,16 @@
     };
     for (const auto& c : cases) {
         for (bool multi : {false, true}) {
-            try {
+            ExpectThrows<InstallError>(c.sub, c.failure, [&] {
                 multi ? RegWriteMultiString(c.root, c.sub, "v", {"a"}) : RegWriteString(c.root, c.sub, "v", "a", false);
-                ADD_FAILURE() << c.sub << ": no exception";
-            } catch (const InstallError& e) {
-                EXPECT_EQ(std::string(e.what()), c.failure) << c.sub;
-            }
+            });
+            RegKey checking(c.root, c.sub);
             RegKey status(c.root, c.sub, RegKey::Flavour::Status);
-            EXPECT_FALSE(multi ? status.WriteMultiString("v", {"a"}) : status.WriteString("v", "a", false));
+            ExpectFailsAlike(checking, status, c.sub, c.failure, [&](RegKey& key) {
+                return multi ? key.WriteMultiString("v", {"a"}) : key.WriteString("v", "a", false);
+            });
+            EXPECT_FALSE(checking.Created());
             EXPECT_FALSE(status.Created());
-            EXPECT_EQ(Narrow(status.Message()), c.failure);
         }
     }
     goneOwner.Reset();
@@ -627,14 +657,14 @@
         {"never opened", 0, Failure("RegSetValueExA()", 6, kInvalidHandle)},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<RegKey> checking(c.access ? new RegKey(HKEY_CURRENT_USER, m_sub, c.access)
-                                                   : new RegKey(HKEY_CURRENT_USER, m_sub));
-        try {
-            checking->SetValue("n", REG_SZ, "x", 2);
-            ADD_FAILURE() << c.what;
-        } catch (const WWLib::RegException& e) {
-            EXPECT_EQ(std::string(e.what()), c.failure) << c.what;
-        }
+        auto make = [&](RegKey::Flavour flavour) {
+            return std::unique_ptr<RegKey>(c.access ? new RegKey(HKEY_CURRENT_USER, m_sub, c.access, flavour)
+                                                    : new RegKey(HKEY_CURRENT_USER, m_sub, flavour));
+        };
+        const std::unique_ptr<RegKey> checking = make(RegKey::Flavour::Checking);
+        const std::unique_ptr<RegKey> status = make(RegKey::Flavour::Status);
+        ExpectFailsAlike(*checking, *status, c.what, c.failure,
+                         [](RegKey& key) { return key.SetValue("n", REG_SZ, "x", 2); });
     }
 }
 
@@ -710,12 +740,10 @@
 // another thread keeps creating and deleting it.
 TEST_F(RegKeyTest, EnumerationFailuresNameTheCall) {
     std::vector<std::string> names;
-    try {
-        RegKey(Path("missing")).Enumerate(names, RegKey::SubKeys);
-        ADD_FAILURE() << "no exception";
-    } catch (const WWLib::RegException& e) {
-        EXPECT_EQ(std::string(e.what()), Failure("RegOpenKeyExA()", 2, kNotFound));
-    }
+    RegKey checking(Path("missing"));
+    RegKey status(Path("missing"), RegKey::Flavour::Status);
+    ExpectFailsAlike(checking, status, "missing key", Failure("RegOpenKeyExA()", 2, kNotFound),
+                     [&](RegKey& key) { return key.Enumerate(names, RegKey::SubKeys); });
     const struct {
         unsigned select;
         const char* enumCall;
@@ -782,27 +810,21 @@
 TEST_F(RegKeyTest, DeletionFailuresNameTheCallAndTheKeyTakesOverTheCode) {
     MakeKey("withDead\\alive");
     MakeDeadLink("withDead\\zdead");  // the child that cannot be opened
+    const std::string notOpened = Failure("RegOpenKeyExA()", 2, kNotFound);
     {
-        RegKey key(Path("withDead"));
-        try {
-            key.Delete(true);
-            ADD_FAILURE() << "no exception";
-        } catch (const WWLib::RegException& e) {
-            EXPECT_EQ(std::string(e.what()), Failure("RegOpenKeyExA()", 2, kNotFound));
-        }
-        EXPECT_EQ(key.Code(), 2u);
-        EXPECT_EQ(Narrow(key.OperationName()), "RegOpenKeyExA()");
-    }
-    {
-        RegKey key(Path("withDead"), RegKey::Flavour::Status);
-        EXPECT_FALSE(key.Delete(true));
-        EXPECT_EQ(Narrow(key.Message()), Failure("RegOpenKeyExA()", 2, kNotFound));
+        RegKey checking(Path("withDead"));
+        RegKey status(Path("withDead"), RegKey::Flavour::Status);
+        ExpectFailsAlike(checking, status, "dead child", notOpened,
+                         [](RegKey& key) { return key.Delete(true); });
+        EXPECT_EQ(checking.Code(), 2u);
+        EXPECT_EQ(Narrow(checking.OperationName()), "RegOpenKeyExA()");
     }
     EXPECT_TRUE(Exists("withDead"));
     for (bool recursive : {true, false}) {
-        RegKey missing(Path("missing"), RegKey::Flavour::Status);
-        EXPECT_FALSE(missing.Delete(recursive));
-        EXPECT_EQ(Narrow(missing.Message()), Failure("RegOpenKeyExA()", 2, kNotFound));
+        RegKey checking(Path("missing"));
+        RegKey status(Path("missing"), RegKey::Flavour::Status);
+        ExpectFailsAlike(checking, status, recursive ? "missing key, recursive" : "missing key, not recursive",
+                         notOpened, [&](RegKey& key) { return key.Delete(recursive); });
     }
 }
 
@@ -810,10 +832,10 @@
     const char* paths[] = {"HKCU", "HKEY_CURRENT_USER\\", "HKCU\\\\"};
     for (const char* path : paths) {
         for (bool recursive : {true, false}) {
-            RegKey key(path, RegKey::Flavour::Status);
-            EXPECT_FALSE(key.Delete(recursive)) << path;
-            EXPECT_EQ(Narrow(key.Message()), Failure("RegDeleteKeyA()", 5, kAccessDenied)) << path;
-            EXPECT_THROW(RegKey(path).Delete(recursive), WWLib::RegException);
+            RegKey checking(path);
+            RegKey status(path, RegKey::Flavour::Status);
+            ExpectFailsAlike(checking, status, path, Failure("RegDeleteKeyA()", 5, kAccessDenied),
+                             [&](RegKey& key) { return key.Delete(recursive); });
         }
     }
     EXPECT_TRUE(Exists(""));
@@ -825,12 +847,10 @@
     EXPECT_TRUE(RegKey(m_path).DeleteValue("v"));
     EXPECT_FALSE(HasValue("", "v"));
     EXPECT_TRUE(HasValue("", "w"));
-    try {
-        RegKey(m_path).DeleteValue("v");
-        ADD_FAILURE() << "no exception";
-    } catch (const WWLib::RegException& e) {
-        EXPECT_EQ(std::string(e.what()), Failure("RegDeleteValueA()", 2, kNotFound));
-    }
+    RegKey checking(m_path);
+    RegKey status(m_path, RegKey::Flavour::Status);
+    ExpectFailsAlike(checking, status, "value already deleted", Failure("RegDeleteValueA()", 2, kNotFound),
+                     [](RegKey& key) { return key.DeleteValue("v"); });
 }
 
 // ---- step-level operations ----
@@ -860,14 +880,7 @@
          Failure("RegCreateKeyExA()", 2, kNotFound)},
     };
     for (const auto& c : cases) {
-        try {
-            c.run(m_sub);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const InstallError& e) {
-            EXPECT_EQ(std::string(e.what()), c.failure) << c.what;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.what << ": not an InstallError: " << e.what();
-        }
+        ExpectThrows<InstallError>(c.what, c.failure, [&] { c.run(m_sub); });
     }
 }
 
